The port rights test proves less than it claims. The port's group is normally "tty", and the device path itself begins with "/dev/tty", so the check that the message names the group passes even when the message leaves the group out. The test should fail in that case, for the window and for the command line tool. Only a port closed to its group as well is tried, so please also cover the common owner-and-group port. Check that a refused run sends the programmer nothing, and that the tool stops reporting missing rights once everyone may open the port.

The group check is the part that worries me most. `link_` is built from "/dev/ttyVostrelRights%1", and `group_` is the group of the terminal behind that link. On an ordinary Linux system a pseudo-terminal belongs to the group "tty". Both tests then ask whether the line that names the device contains `group_`. That line was selected because it contains `link_`, and `link_` contains "tty", so the answer is yes whatever the rest of the message says.

A concrete line shows it. Take process id 4242 and a message that reads "Порт /dev/ttyVostrelRights4242 не открывается: нет прав доступа", with no group anywhere. Under the present lines `contains("tty")` is true because of the path, and the check passes. Once the path is taken out, "Порт  не открывается: нет прав доступа" remains, "tty" is not in it, and the check fails as it should. If the same message goes on to name the group tty, it passes under both versions.

So I look for the group in the line with the device path removed. A small function next to `lines_naming` does this for both tests, and it takes the line by value because `QString::remove` works in place. I could rename the link so that it lacks "tty", but a port scan probably selects devices by that kind of name. Giving the terminal a different group would also work, but then the test would need a group that exists on every machine. Removing the path depends on neither. I also considered matching the group as a whole word, but the window's line is a JSON record and an escape sequence could sit right before the name, so a plain substring is safer.

The next gap is the mode. `initTestCase` sets 0600 once, so neither program is tried on a port that its group may use. Yet 0660 is the usual setting for a serial device, and there the name of the group is what actually helps the user. I make both explanation tests data-driven over a `mode` column with the rows 0600 and 0660. The process runs as 65534 without supplementary groups, so it is refused in both rows, and the same message is expected.

Two rows mean that the window starts twice, and that touches the test directory. Today one `dir_` serves the whole class, and the window writes "ui.trace" into it. If the second row reused that directory, `shown()` could find the first row's line before the new window had written anything, or two lines where one is expected. HOME points to the same directory, so saved settings could carry over as well.

A separate trace name per row would solve only the first half of that. I prefer a fresh directory for every test run, created in `init()`, which Qt Test calls before each data row. `QTemporaryDir` cannot be reassigned to a new directory in a way I want to rely on across Qt versions, so `dir_` becomes a `std::unique_ptr` and the file includes `<memory>`. The permissions that let the unprivileged process write there move into `init()` together with the directory.

`init()` also puts the port back to 0600 and clears what the programmer has recorded. Every test therefore starts from a closed port and an empty record, whatever the previous one did. The mode is set through `link_`, since `chmod` follows a symbolic link just as `stat` does. The terminal path therefore no longer has to be fetched separately, and `initTestCase` keeps only the skip checks, the link and the group.

The refusal itself can be confirmed from the device's side. `VirtualProgrammer` records every byte that comes from the host, so after a refused run `received_bytes()` has to be empty. A process that cannot open the terminal cannot write to it, so this holds for any correct program. If the port were accidentally open to the unprivileged user, the check would show any bytes the program had sent. I add it after the message checks in both tests, so that a wrong message is still reported first.

The opposite case is missing entirely. A tool that always printed "нет прав доступа" next to a port would pass everything here. I add a test that runs "ports" against the closed port, expects one refusal, then sets 0666 and runs it again. The second output must contain no line that names the port together with that text.

The first run in that test matters. With 0666 alone, a tool that failed to start would print nothing and would satisfy the check. Because the same command has just produced a refusal in the same directory, the absence of one in the second run means something. I do not require the second output to list the port in a particular form, because nothing here settles how an accessible port is printed.

I leave the window out of the granted case. Its trace for an accessible port has no line I can name with certainty, so the test would have to wait a fixed time and then conclude something from silence. The tool ends by itself, so its output is complete when I read it.

The tool is now run from two tests, so starting it, waiting for it and selecting the lines go into `run_ports`. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper and let the test carry on. It keeps the 15000 ms limit and additionally demands a normal exit, so that a crash after printing does not count as success. I do not compare the exit code, because a refused port may well lead to a nonzero one.

One assumption remains, namely that both programs really name the group outside the path, also for 0600. The class comment says that they do, and the existing checks are clearly meant to require it, so I hold them to it. If one of them leaves the group out, the stricter check is right to fail, and the line printed by `QVERIFY2` shows what is missing. The expected wording of the window's message does not change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +50,19 @@
             found << line;
     return found;
 }
+
+// Whether the message itself names the group. A terminal's group is usually "tty", which is also
+// part of a /dev/tty... path, so the path is taken out of the line before the group is looked for.
+bool names_group(QString line, const QString& device, const QString& group)
+{
+    return line.remove(device).contains(group);
+}
 } // namespace
 
 // A programmer on a device the user may not open: the commonest reason a
 // programmer "is not found" on Linux. Both programs name the device, the
-// missing right and the group, and the window says it once.
+// missing right and the group, and the window says it once. Once the right is
+// given, the command line tool no longer says it.
 class TestPortRights : public QObject {
     Q_OBJECT
 private slots:
@@ -65,31 +74,42 @@
             QSKIP("making a root-owned port under /dev and running as another user needs root");
         if (QStandardPaths::findExecutable("setpriv").isEmpty())
             QSKIP("setpriv (util-linux) is not installed");
-        QVERIFY(dir_.isValid());
-        // The owner and others get read, write and execute on the directory, so the process run as
-        // 65534 can create the trace file in it.
-        QVERIFY(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                       QFileDevice::WriteOther | QFileDevice::ExeOther));
-        const QString terminal = QString::fromStdString(programmer_.port_path());
-        // 0600 leaves read and write to the owner alone, so the unprivileged process gets a
-        // permission error when it opens the port.
-        QCOMPARE(::chmod(QFile::encodeName(terminal).constData(), 0600), 0);
         link_ = QStringLiteral("/dev/ttyVostrelRights%1").arg(QCoreApplication::applicationPid());
         QVERIFY(programmer_.link_as(link_.toStdString()));
         // ::stat follows a symbolic link, so the group is that of the file the link resolves to.
-        // Both tests expect this group to appear in the message.
+        // Both programs are expected to name this group when they explain the refusal.
         group_ = group_of(link_);
         QVERIFY(!group_.isEmpty());
     }
 
+    // Runs before every test and every data row: a directory of its own, so that no trace or
+    // setting of an earlier run is found there, a closed port and an empty record of bytes.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        // The owner and others get read, write and execute on the directory, so the process run as
+        // 65534 can create the trace file in it.
+        QVERIFY(QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                        QFileDevice::WriteOther | QFileDevice::ExeOther));
+        // 0600 leaves read and write to the owner alone, so the unprivileged process gets a
+        // permission error when it opens the port.
+        QVERIFY(set_mode(0600));
+        programmer_.clear_received();
+    }
+
+    void the_window_explains_it_once_data() { add_refused_modes(); }
+
     void the_window_explains_it_once()
     {
-        const QString trace = dir_.filePath("ui.trace");
+        QFETCH(uint, mode);
+        QVERIFY(set_mode(mode));
+        const QString trace = dir_->filePath("ui.trace");
         QProcess window;
         // The trace path goes through the environment, and the test reads the window's output from
         // that file.
-        start_as_nobody(window, VOSTREL_PATH, {}, dir_.path(), {"VOSTREL_UI_TRACE=" + trace});
+        start_as_nobody(window, VOSTREL_PATH, {}, dir_->path(), {"VOSTREL_UI_TRACE=" + trace});
         QVERIFY(window.waitForStarted(5000));
         const auto shown = [&] {
             QFile file(trace);
@@ -108,24 +128,64 @@
         QVERIFY2(
             lines.first().contains("\"kind\":\"log\",\"text\":\"Порт " + link_ + " не открывается: нет прав доступа"),
             qPrintable(lines.first()));
-        QVERIFY2(lines.first().contains(group_), qPrintable(lines.first()));
+        QVERIFY2(names_group(lines.first(), link_, group_), qPrintable(lines.first()));
+        // The port was really closed to the window: the programmer has heard nothing.
+        QVERIFY(programmer_.received_bytes().empty());
     }
+
+    void the_command_line_tool_gives_the_same_explanation_data() { add_refused_modes(); }
 
     void the_command_line_tool_gives_the_same_explanation()
     {
-        QProcess tool;
-        // The "ports" subcommand runs once and exits, so the test reads its standard output only
-        // after the process has finished.
-        start_as_nobody(tool, VOSTREL_CLI_PATH, {"ports"}, dir_.path());
-        QVERIFY(tool.waitForFinished(15000));
-        const QStringList lines = lines_naming(QString::fromUtf8(tool.readAllStandardOutput()), link_);
+        QFETCH(uint, mode);
+        QVERIFY(set_mode(mode));
+        QStringList lines;
+        QVERIFY(run_ports(lines));
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains("нет прав доступа") && lines.first().contains(group_),
+        QVERIFY2(lines.first().contains("нет прав доступа") && names_group(lines.first(), link_, group_),
                  qPrintable(lines.first()));
+        QVERIFY(programmer_.received_bytes().empty());
+    }
+
+    void the_command_line_tool_drops_it_once_the_right_is_given()
+    {
+        const QString refusal = QStringLiteral("нет прав доступа");
+        QStringList lines;
+        // The refused run comes first: it shows that the tool does run and report here, so that
+        // the missing refusal below means something.
+        QVERIFY(run_ports(lines));
+        QCOMPARE(lines.filter(refusal).size(), 1);
+        QVERIFY(set_mode(0666));
+        QVERIFY(run_ports(lines));
+        QVERIFY2(lines.filter(refusal).isEmpty(), qPrintable(lines.join('\n')));
     }
 
 private:
-    QTemporaryDir dir_;
+    // The modes that keep a user outside the port's group out.
+    static void add_refused_modes()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("owner and group") << 0660u;
+    }
+
+    // ::chmod follows a symbolic link, so this sets the mode of the terminal behind the link.
+    bool set_mode(mode_t mode) const { return ::chmod(QFile::encodeName(link_).constData(), mode) == 0; }
+
+    // Gives the lines of "ports" that name the port; false when the tool hangs or crashes.
+    bool run_ports(QStringList& lines) const
+    {
+        QProcess tool;
+        // The "ports" subcommand runs once and exits, so its standard output is read only after
+        // the process has finished.
+        start_as_nobody(tool, VOSTREL_CLI_PATH, {"ports"}, dir_->path());
+        if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit)
+            return false;
+        lines = lines_naming(QString::fromUtf8(tool.readAllStandardOutput()), link_);
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_;
     sim::VirtualProgrammer programmer_;
     QString link_;
     QString group_;
